The console input tests leave gaps around ranges. An integer below its minimum is not tried, and the float test would pass even if the range were ignored. Cover a too-small integer and a too-large float, each refused once, followed by the nearest limit being accepted.

The integer test ends by comparing the refusal box with a text that says "between 1 and 10". No entry below 1 follows, and 1 itself is not entered, so a lower bound that is dropped or off by one would go unnoticed. The float test enters 0.1, expects 0.1 back and expects no message box. That pins down the precision of the comparison at the lower limit, but a ConsoleGetFloat that ignores kw::Range altogether would satisfy the same three checks.

I want each range tested at the end that is still open, with a refused entry and an accepted one in the same call. For the integer range of 1 to 10, the entries are 0 and then 1. For the float range of 0.1f to 0.5f, they are 0.6 and then 0.5. The accepted entry is the limit itself because that also shows the limit belongs to the range; a value in the middle would not. 0.5 is exactly representable as a float, so this case does not depend on the rounding that the 0.1 entry is about.

Both cases fit in the existing tests, since each is the other half of what its test already claims. WaitForRefusal waits until the list of message boxes is not empty, so a box left from an earlier refusal would make it return too early. The integer part therefore calls ResetMessageBoxes before its second input. The float part does not need this, because the preceding check has just established that the list is empty. The wait itself matters because typing the next entry before the box appears could change the entry being read.

If the float range were ignored, the present checks would still see 0.1 and no box. With the new ones, 0.6 would be returned at once and the expected 0.5 would fail. Likewise, an integer check without a lower bound would return 0 where 1 is expected. Expecting each call to end within kWait also catches a limit that is wrongly refused. I compare only the number of boxes, because the existing integer check already covers the integer wording and the float wording is a separate matter.

@@ -90,6 +90,17 @@
     EXPECT_EQ(LastBox(),
               L"Get Console Input: Please Enter a valid integer value between 1 and 10 and then press "
               L"RETURN to continue.");
+
+    // Below the range is refused as well; the lower limit itself is taken.
+    CTestDriver::ResetMessageBoxes();
+    auto lower =
+        std::async(std::launch::async, [&] { return window->ConsoleGetInteger("Rows: ", kw::Range(1, 10)); });
+    Enter(L"0");
+    WaitForRefusal();
+    Enter(L"1");
+    ASSERT_EQ(lower.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(lower.get(), 1);
+    EXPECT_EQ(CTestDriver::MessageBoxes().size(), 1u);
 }
 
 TEST_F(ConsoleInputLineTest, EmptyEntriesTakeTheDefaultOrAreRefusedWithNoBlanks) {
@@ -125,6 +136,17 @@
     ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
     EXPECT_DOUBLE_EQ(run.get(), 0.1);
     EXPECT_TRUE(CTestDriver::MessageBoxes().empty());
+
+    // Above the range is refused and asked again; the upper limit itself is taken.
+    auto upper = std::async(std::launch::async, [&] {
+        return window->ConsoleGetFloat("", kw::Range(kwValue::FloatPair{0.1f, 0.5f}));
+    });
+    Enter(L"0.6");
+    WaitForRefusal();
+    Enter(L"0.5");
+    ASSERT_EQ(upper.wait_for(kWait), std::future_status::ready);
+    EXPECT_DOUBLE_EQ(upper.get(), 0.5);
+    EXPECT_EQ(CTestDriver::MessageBoxes().size(), 1u);
 }
 
 TEST_F(ConsoleInputLineTest, AtTheBottomTheTextScrollsUpAndLineFeedsFollowTheSettings) {
